The stall tests are meant to prove that each message is delivered once, in the order sent, on both sides and in the relay's history, but they do not all check it. The short-stall test passes even if the sender never hears an answer, and it never reads the history. The test of messages shown failed skips the history too, and the test that ends both programs ignores what the sender holds. A lost answer or a repeated message could slip through. Each of these tests should check the whole promise, allowing time for late repeats.

The four stall tests share one promise: whatever the server does, a message ends up delivered once, in its order, with the sender, with the receiver and in the relay's history. Only the first test compares all of that. It checks `travellerHears->sends`, `heldBy` for both clients, and `historyFrom`. The other three each check a part, so a regression in the unchecked part leaves them green.

The clearest fault is in the test with the 12-second stall. After the server resumes, it loops over `travellerHears->sends` and expects that no entry contains ":failed". That is a condition on entries that exist, and it says nothing about how many there are. If the client stops calling `didSendMessage` altogether, the vector is empty, the loop body never runs and the check passes. It also passes if one message is answered twice.

Take four messages with ids a, b, c and d. If `sends` is empty, the present loop accepts it. If `sends` is a:delivered, b:delivered, b:delivered, c:delivered, d:delivered, the loop accepts that as well. Comparing `sends` with the exact list a:delivered, b:delivered, c:delivered, d:delivered rejects both, and it still rejects any ":failed" entry. The equality is therefore strictly stronger than the loop, and nothing is lost by replacing it.

The second weakness is where repeats are looked for. `heldBy` returns the ids in a conversation, and the client's conversation replaces a message whose id it already knows. A message that the relay passes on twice therefore probably appears only once in that list. `historyFrom` pushes an id for each matching item of the relay's answer, without removing repeats, so the history is the place where a doubled message can show.

Suppose the relay stores b twice after the short stall, so that its history reads a, b, b, c, d. The guide's conversation still reads a, b, c, d, and the present test is satisfied because it compares only that list. With the history compared against the same ids, five entries meet four and the test fails. The test where messages are first shown failed needs this most: its second message is sent again through `resendMessage`, which is exactly when a relay might file one twice.

The last test has a smaller gap. It checks the answers, what the traveller holds and the history, but not what the restarted guide holds in its own conversation. That guide client is rebuilt from its store after its program ended, so a lost or reordered row on the sender's side is a realistic failure. Checking `heldBy(again, kTraveller)` against the same `ids` closes that gap.

I could copy the missing `EXPECT_EQ` lines into each test, but copies like that can drift apart. I prefer one fixture member, `expectOnceInOrder`, that takes the expected ids, the two clients with their accounts, and the receiver's phone, and compares all three lists. The accounts and clients have to be parameters because the last test sends in the other direction and its sender is the local `again`, not the fixture's `guide`.

The sender's callbacks stay outside that member. In three tests the expected answers are simply each id with ":delivered", which a small `deliveredOnce` builds. In the test with failed messages they are not: both messages first fail, and only one of them is sent again. A shared check of the callbacks would need a special case for that test, so each test compares its own.

For that test I count entries instead of comparing the whole vector. The first message must be heard failed once, and the second must be heard failed once and delivered once. The existing check that the last entry is the second message's ":delivered" stays and fixes the order. I do not pin whether the read receipt that proves the first message delivered also triggers a `didSendMessage`, because the client's interface does not promise it either way.

Time matters as well. The same test already runs three extra rounds, each 0.2 real seconds of the run loop and one second of its clock, before it concludes that nothing comes twice. The other tests compare as soon as their `settle` condition holds, so a repeat that arrives a moment later goes unseen. I move those rounds into `passRounds` and run three of them at the start of `expectOnceInOrder`. The callback comparisons come after it, so they also see a late second answer.

Reading the history after a 12-second stall brings one hazard. The call goes through the shared HTTP client, which may reuse a connection that sat idle while the server was stopped. The server probably closes such a connection as it resumes, and a call sent on it at that moment would be lost. `historyFrom` would then return an empty list and the test would fail for the wrong reason. Calling `HttpClient::closeIdleConnections()` first avoids this, and it is the same call that `ServerProcess::kill` makes for a dead server.

Two checks during the stall make the scenarios honest. In the short-stall test, after the 12 seconds and before `resume()`, the messages sent into the stall must still be `Delivering`, and the only answer heard must be the one for the message sent before it. In the last test, the first guide program must have heard no answer before it ends. Otherwise a message answered to the old program and again to the new one would pass as answered once.

No existing expectation gets weaker. In the first test the comparisons of both conversations and the history move into the shared member with the same values, and the callback comparison remains an equality. The exact list of two ids that the failed-message test expects from the guide is still compared, now along with the traveller's list and the history. The cost is about 0.6 real seconds of rounds in each of the three tests that do not run them today.

What the tests should pin down afterwards is uniform. For the same list of ids, the sender's conversation, the receiver's conversation and the relay's history are all equal to it, and the sender's callbacks match what that scenario calls for. The order expected in the history is the one the guide's conversation is already held to. The relay probably orders both by when it took the messages, so I expect the new comparisons to hold with the program as it stands.

@@ -96,8 +96,11 @@
         return conv ? idsOf(conv->loadAllMessages()) : std::vector<std::string>{};
     }
     // The messages the relay's history holds from `from` to the account of
-    // that phone, in its order, as that account's sync reads them.
+    // that phone, in its order, as that account's sync reads them. Read on a
+    // connection of its own: one that sat quiet through a long stall may be
+    // closed as the server goes on, and a call sent on it just then is lost.
     std::vector<std::string> historyFrom(const std::string& from, const char* receiverPhone) {
+        HttpClient::closeIdleConnections();
         testsupport::CallsTo calls(url.substr(std::string("http://").size()));
         calls.logIn(receiverPhone);
         const Value answer = calls.post("/hx/hisMessage", Value::object(), calls.lastCookie)["respBody"];
@@ -108,6 +111,32 @@
         }
         return ids;
     }
+    // A few more rounds once all has arrived: what would come twice (a
+    // message, or the answer to one) has the time to come.
+    void passRounds(int n) {
+        for (int i = 0; i < n; ++i) {
+            RunLoop::main().runUntil([] { return false; }, 0.2);
+            RunLoop::main().advance(1);
+        }
+    }
+    // What the sender hears of these messages when each is answered once,
+    // delivered, in this order.
+    static std::vector<std::string> deliveredOnce(const std::vector<std::string>& ids) {
+        std::vector<std::string> answers;
+        for (const auto& id : ids) answers.push_back(id + ":delivered");
+        return answers;
+    }
+    // These messages and no others, each once and in this order: with the
+    // sender, with the receiver and in the relay's history. The history
+    // counts most for repeats: a conversation takes a message it knows in
+    // place of the one it has, so one relayed twice need not show there.
+    void expectOnceInOrder(const std::vector<std::string>& ids, ChatClient& sender, const std::string& senderAccount,
+                           ChatClient& receiver, const std::string& receiverAccount, const char* receiverPhone) {
+        passRounds(3);
+        EXPECT_EQ(heldBy(sender, receiverAccount), ids) << "the sender has them in the order sent";
+        EXPECT_EQ(heldBy(receiver, senderAccount), ids) << "the receiver has them in the order sent";
+        EXPECT_EQ(historyFrom(senderAccount, receiverPhone), ids) << "and so has the history";
+    }
     std::string tokenOf(ChatClient& c) {
         Database store;
         if (!store.open(c.storePath())) return {};
@@ -160,12 +189,8 @@
     server->resume();
     traveller.setServiceUrl(url, 0, 1, kTryOnceBack);
     ASSERT_TRUE(settle([&] { return allIn(sent, DeliveryState::Delivered) && heldBy(guide, kTraveller).size() == sent.size(); }));
-    std::vector<std::string> delivered;
-    for (const auto& m : sent) delivered.push_back(m->messageId + ":delivered");
-    EXPECT_EQ(travellerHears->sends, delivered) << "each answered once, delivered";
-    EXPECT_EQ(heldBy(guide, kTraveller), idsOf(sent)) << "the guide has them in the order sent";
-    EXPECT_EQ(heldBy(traveller, kGuide), idsOf(sent));
-    EXPECT_EQ(historyFrom(kTraveller, sample::kGuidePhone), idsOf(sent)) << "and so has the history";
+    expectOnceInOrder(idsOf(sent), traveller, kTraveller, guide, kGuide, sample::kGuidePhone);
+    EXPECT_EQ(travellerHears->sends, deliveredOnce(idsOf(sent))) << "each answered once, delivered";
     auto got = guide.existingConversation(kTraveller)->loadAllMessages();
     EXPECT_EQ(got[2]->kind(), BodyKind::Image);
     EXPECT_EQ(got[4]->kind(), BodyKind::Voice);
@@ -247,12 +272,16 @@
     traveller.resendMessage(second);
     ASSERT_TRUE(settle([&] { return second->deliveryState == DeliveryState::Delivered; }));
     EXPECT_EQ(travellerHears->sends.back(), second->messageId + ":delivered");
-    // A few more rounds: nothing comes twice.
-    for (int i = 0; i < 3; ++i) {
-        RunLoop::main().runUntil([] { return false; }, 0.2);
-        RunLoop::main().advance(1);
-    }
-    EXPECT_EQ(heldBy(guide, kTraveller), (std::vector<std::string>{first->messageId, second->messageId}));
+    // Nothing comes twice, though the relay may have been handed each of
+    // them more than once.
+    expectOnceInOrder(idsOf({first, second}), traveller, kTraveller, guide, kGuide, sample::kGuidePhone);
+    // Each was shown failed once, and the tap is answered once.
+    const auto timesHeard = [&](const std::string& answer) {
+        return std::count(travellerHears->sends.begin(), travellerHears->sends.end(), answer);
+    };
+    EXPECT_EQ(timesHeard(first->messageId + ":failed"), 1);
+    EXPECT_EQ(timesHeard(second->messageId + ":failed"), 1);
+    EXPECT_EQ(timesHeard(second->messageId + ":delivered"), 1);
     // Both show so at the next start too.
     traveller.resetForTests();
     ChatClient again;
@@ -281,10 +310,16 @@
         clock->set(clock->now() + 1);
     }
     RunLoop::main().runUntil([] { return false; }, 12);
+    // Those sent into the stall are still being delivered; only the one
+    // sent before it has been answered.
+    const std::vector<MessagePtr> stalled(sent.begin() + 1, sent.end());
+    EXPECT_TRUE(allIn(stalled, DeliveryState::Delivering)) << "a stall fails nothing";
+    EXPECT_EQ(travellerHears->sends, deliveredOnce({before->messageId}));
+
     server->resume();
     ASSERT_TRUE(settle([&] { return allIn(sent, DeliveryState::Delivered) && heldBy(guide, kTraveller).size() == sent.size(); }));
-    for (const auto& s : travellerHears->sends) EXPECT_EQ(s.find(":failed"), std::string::npos) << s;
-    EXPECT_EQ(heldBy(guide, kTraveller), idsOf(sent));
+    expectOnceInOrder(idsOf(sent), traveller, kTraveller, guide, kGuide, sample::kGuidePhone);
+    EXPECT_EQ(travellerHears->sends, deliveredOnce(idsOf(sent))) << "none shown failed, each answered once";
 }
 
 // Both sides end during a stall: the server is killed and started again on
@@ -301,6 +336,7 @@
         clock->set(clock->now() + 1);
     }
     passTries(2);
+    EXPECT_TRUE(guideHears->sends.empty()) << "the program that ends has heard no answer";
     guide.resetForTests();
     const int port = server->port();
     server->kill();
@@ -313,11 +349,8 @@
     again.setServiceUrl(url, 0, 1, kTryOnceBack);
     ASSERT_TRUE(again.isLoggedIn());
     ASSERT_TRUE(settle([&] { return hears->sends.size() == ids.size() && heldBy(traveller, kGuide).size() == ids.size(); }));
-    std::vector<std::string> delivered;
-    for (const auto& id : ids) delivered.push_back(id + ":delivered");
-    EXPECT_EQ(hears->sends, delivered);
-    EXPECT_EQ(heldBy(traveller, kGuide), ids);
-    EXPECT_EQ(historyFrom(kGuide, sample::kTravellerPhone), ids);
+    expectOnceInOrder(ids, again, kGuide, traveller, kTraveller, sample::kTravellerPhone);
+    EXPECT_EQ(hears->sends, deliveredOnce(ids)) << "each answered once, to the program started again";
     again.resetForTests();
 }
 
